While a local viewport layout is in force, the plane normal adjustment follows that layout's own widths, but the depth bound is still widened by the configured aspect. The two can then describe different fields of view for the same picture. Depth bounds should follow the local layout's widths too, so that depth culling matches what the viewport shows. Without such a layout, results should stay as they are.

psx_ws_depth_bound and psx_ws_plane_nx are two halves of one adjustment: the first grows a depth bound by the amount the picture is widened, and the second shrinks a plane component by the same amount. Today they agree only when the widening comes from the configured aspect. psx_ws_plane_nx first asks ws_local_viewport_layout for a half width and a presented width and uses their ratio, while psx_ws_depth_bound goes straight to ws_cfg_num and ws_cfg_den. A view whose layout is wider or narrower than the configured aspect therefore gets a depth bound that doesn't fit its planes. If the bound is too small, objects probably disappear near the edges. If it is too large, the game probably keeps more than it needs.

Take a layout with a half width of 160 and a presented width of 200, a configured aspect of 16:9 and a positive margin. psx_ws_plane_nx turns 4096 into 3277, which is the layout's factor of 0.8. psx_ws_depth_bound turns 300 into 400, which is the 16:9 factor. With the layout consulted first, 300 becomes 300 * 200 / 160 = 375, the inverse of what the plane gets. With no layout in force, 300 at 16:9 still becomes 400, and with no margin it still comes back as 300.

I put the layout query in one small helper, local_viewport_widths, so that both functions decide in the same way whether a local layout applies. Deriving the factor from margin() would be another option, but that needs an assumed base width, whereas the layout already supplies both widths. The helper requires only a positive presented width, because that is exactly the condition psx_ws_plane_nx has now and its results shouldn't move. The depth bound divides by the half width instead, so it checks for itself that the half width is positive and otherwise falls back to the configured aspect.

Two details need care. The ws_cfg_den check has to come after the layout branch, since the layout's ratio doesn't depend on the configured aspect. As a result, a layout now widens the bound even when ws_cfg_den is 0, where the present code returns the value unchanged. The other detail is range: a bound near the largest int, which a game may use to mean no limit, would exceed 32 bits once multiplied by 200 / 160 and could turn negative. I saturate the result in the new branch. The configured branch keeps its plain conversion, because its results are meant to stay as they are.

The signature is unchanged, so callers need nothing new. A test should pin 375 for the 160 and 200 layout, 3277 for the matching plane value, and 400 for the same bound at 16:9 once the layout is gone. It should also check that a bound of 2147483647 stays at that value under the layout, and that a zero margin returns the input even while a layout is configured.

@@ -90,6 +90,13 @@
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The half and presented widths of the local viewport layout in force. False when there is none or
+// its presented width isn't positive; a caller that divides by *half has to check that itself.
+bool local_viewport_widths(int* half, int* present) {
+    *half = *present = 0;
+    return ws_local_viewport_layout(nullptr, half, present, nullptr) && *present > 0;
+}
+
 // The mask drops the segment bits, so 0x80010000, 0xA0010000 and 0x00010000 all find the same
 // entry.
 bool list_has(ListKind k, uint32_t pc) {
@@ -388,9 +395,15 @@
 int psx_ws_cull_bgez(int x) { return x >= -std::max(margin(), 0); }
 
 // Multiplies by the configured aspect over 4:3. At 16:9 a bound of 300 becomes 300 * 48 / 36 =
-// 400.
+// 400. When a local viewport layout is in force, its own ratio of presented to half width is used
+// instead: with 200 presented for a half of 160, 300 becomes 375.
 int psx_ws_depth_bound(int v) {
-    if (margin() <= 0 || ws_cfg_den <= 0) return v;
+    if (margin() <= 0) return v;
+    int half, present;
+    // Saturated, so that a bound near the largest int can't wrap and turn negative.
+    if (local_viewport_widths(&half, &present) && half > 0)
+        return saturate(div_round(int64_t(v) * present, half));
+    if (ws_cfg_den <= 0) return v;
     return int(div_round(int64_t(v) * ws_cfg_num * 3, int64_t(ws_cfg_den) * 4));
 }
 
@@ -399,9 +412,8 @@
 // instead of the configured aspect.
 int psx_ws_plane_nx(int v) {
     if (margin() <= 0) return v;
-    int half = 0, present = 0;
-    if (ws_local_viewport_layout(nullptr, &half, &present, nullptr) && present > 0)
-        return int(div_round(int64_t(v) * half, present));
+    int half, present;
+    if (local_viewport_widths(&half, &present)) return int(div_round(int64_t(v) * half, present));
     const int64_t divisor = int64_t(ws_cfg_num) * 3;
     if (divisor <= 0) return v;
     return int(div_round(int64_t(v) * ws_cfg_den * 4, divisor));
